The DXCluster database grid does not list spots in date order. A listing ordered by date sorts on the day-first text in the DATE column, so 01/02/2024 comes before 31/01/2024 and days of different months and years are mixed. This affects the default listing, a click on the DATE heading, listings where the date breaks ties, and the call and spotter look-ups that ask for date and time order. Wherever a listing is ordered by date, the order should be chronological. The column must keep its DATE heading and its day/month/year display.

The fault is in the statement that `loadSpots` prepares. It selects `strftime('%d/%m/%Y', Date) AS DATE` and then appends `ORDER BY` with the caller's order. When an `ORDER BY` term is a bare name, SQLite first looks for a result column with that alias, ignoring letter case, and only then for a table column. `Date` therefore resolves to the alias `DATE`, which holds the formatted text, and not to the stored ISO date.

Take two spots, one stored with `2024-01-31` and one with `2024-02-01`. Under the present lines the sort keys are `31/01/2024` and `01/02/2024`. Compared as text, `01/02/2024` is smaller, so the February spot is listed before the January one. When the stored values are the keys, `2024-01-31` comes first, and the cells still read 31/01/2024 and then 01/02/2024.

Several routes lead to this. `Getdata` passes `sortField_ + tieBreak_ + ", rowid"`, and the two members start as `Date` and `, Time`, so the default listing is already out of order. The call and spotter look-ups of the cluster window pass `Date ASC, Time ASC`, and adding `ASC` does not change how the name resolves. A listing sorted by another field with `Date` as the tie-break has the same problem inside each group. The other five aliases are harmless, because each one names the unformatted field it stands for.

Because callers pass the order as finished SQL, the cure belongs in `loadSpots`. Writing `Cluster.Date` in `Getdata` would correct its own listings but leave the look-ups wrong. Rewriting the order string inside `loadSpots` would mean parsing SQL fragments, which is fragile. If the result column called `DATE` is the stored date itself, every order string already in use becomes correct, whichever way SQLite resolves the name.

The day-first form then has to be produced after the query. I put it in a small subclass of `QSqlQueryModel` that overrides `data` for the date column and leaves every other column to the base class. Another way is to give the formatted column a different alias and restore the heading with `setHeaderData`. That is shorter, but the name in the query's record would no longer match the heading, and the print code is documented as printing field names. Keeping the alias `DATE` avoids having to find out which of the two it reads.

A nested query that sorts inside and formats outside would also give the right order in practice. However, SQL does not promise that an outer query keeps the order of its subquery, so I do not want the listing to depend on that. Sorting on the plain column in a single statement has no such gap.

The conversion has to give the same text as `strftime` for the dates the table holds. The store is documented as keeping them ISO, so I parse the first ten characters with `Qt::ISODate` and write them as `dd/MM/yyyy`. A value of `2024-02-01 00:00:00` shows 01/02/2024, as it does now. A NULL or a text that is no date gives an empty `QVariant`, so the cell stays blank, which matches the NULL that `strftime` returns for such input. The override handles both the display and the edit role, since the base model answers both with the cell's value; any code that reads the cell through the model should then get the same day-first text.

The member `model_` is a plain `QSqlQueryModel` pointer, so it can hold the subclass without a change to its declaration. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The position of the date column now matters to the model as well as to `applyColumns`, which has a literal 4 in three places. I name that position once and use the name in both, so that the conversion and the Show Date handling cannot drift apart.

The condition text is not affected. SQLite resolves a name in `WHERE` to the table's column before it considers an alias, so a look-up that compares `Date` with a bound value already works on the stored form. The placeholders and the order in which values are bound remain as they are, and the column count and headings are the same.

A test should store spots on 2024-01-31, 2024-02-01 and 2023-12-15, added out of order, and check that the default listing shows 15/12/2023, 31/01/2024 and 01/02/2024 in that sequence. Dates within a single month would pass even with the fault, so the data has to cross a month and a year. The same rows loaded with `Date ASC, Time ASC` and a call condition cover the look-ups, and `Date DESC` should give the reverse. It is also worth asserting that the heading reads DATE and that a row with a NULL date has an empty cell.

@@ -20,6 +20,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/UserConfig.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,35 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The position of the Date field in the SELECT of loadSpots, and so of the grid's DATE column.
+constexpr int DateColumn = 4;
+
+// The rows as the query returns them, except that the DATE column shows its stored ISO date day
+// first. The conversion is made here and not in the SQL because SQLite takes a bare name in
+// ORDER BY for a result column of that name, in any letter case, before it looks for a field of
+// the table: a date formatted in the query AS DATE would be sorted as day-first text.
+class SpotListingModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSqlQueryModel::data(index, role);
+        if (index.column() != DateColumn || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return value;
+        // Only the date part is read, so a time of day stored behind it does not matter. A missing
+        // date, or a text that is no date, leaves the cell empty.
+        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        if (!date.isValid())
+            return QVariant();
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+};
+
+} // namespace
 
 SpotDatabaseView::SpotDatabaseView(ClusterDatabase* db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -56,7 +86,7 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    model_ = new QSqlQueryModel(this);
+    model_ = new SpotListingModel(this);
     grid_->setModel(model_);
     v->addWidget(grid_, 1);
     // A header click sorts by that column; the previous order breaks ties.
@@ -114,7 +144,8 @@
 {
     // The argument has no effect: every call lists all spots.
     Q_UNUSED(which);
-    // Rows of one minute keep their order of arrival.
+    // Date sorts by the stored ISO date, so days come in calendar order; rows of one minute keep
+    // their order of arrival.
     loadSpots(QString(), {}, sortField_ + tieBreak_ + QStringLiteral(", rowid"));
 }
 
@@ -132,14 +163,15 @@
     binds_ = binds;
     order_ = order;
     try {
-        // Dates are kept ISO and shown day first; the values asked for are bound.
+        // Dates are selected as stored (ISO), so that an order by Date is chronological; the model
+        // shows them day first. The values asked for are bound.
         QSqlQuery q(db_->database().connection());
         q.setForwardOnly(false);
         // The condition is pasted as raw SQL right after the table name, so a non-empty one must
         // bring its own WHERE keyword and use ? placeholders for the values in binds, in the same
-        // order.
+        // order. Each alias must name the unformatted field, since ORDER BY resolves to the alias.
         q.prepare(QStringLiteral("SELECT Freq AS FREQ, Call AS CALL, Info AS INFO, Time AS TIME, "
-                                 "strftime('%d/%m/%Y', Date) AS DATE, Spotter AS SPOTTER FROM Cluster ")
+                                 "Date AS DATE, Spotter AS SPOTTER FROM Cluster ")
                   + where + QStringLiteral(" ORDER BY ") + order);
         for (const QVariant& b : binds)
             q.addBindValue(b);
@@ -168,9 +200,9 @@
     for (int c = 0; c < 6; ++c)
         grid_->setColumnWidth(c, Twips::toPixels(qMax(30.0, o.columnWidths[size_t(c)])));
     // The date column is at least 500 twips while "Show Date" is ticked.
-    grid_->setColumnWidth(4, Twips::toPixels(qMax(500.0, o.columnWidths[4])));
+    grid_->setColumnWidth(DateColumn, Twips::toPixels(qMax(500.0, o.columnWidths[DateColumn])));
     // Hidden after its width is set, so the width is kept for when Show Date is ticked again.
-    grid_->setColumnHidden(4, !o.showDate);
+    grid_->setColumnHidden(DateColumn, !o.showDate);
 }
 
 void SpotDatabaseView::doubleClicked(const QModelIndex& index)
